The X11 window manager run compares the frame bounds a window reports (DWMWA_EXTENDED_FRAME_BOUNDS) with the real frame only for one window, at the place where it first appears. Bounds that went stale after a move or a resize would pass unnoticed, although the front end places windows by them. The run should also compare them after the user drags a window by its title bar and after the program gives it a new size. It should also check that a second window placed by the first one's bounds ends up with its frame exactly beside the first frame. The existing checks keep their meaning and failure texts.

What the program says about a frame is read through DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS. In frameCase a local lambda named bounds wraps that call, and the case waits until its text equals the text of rootBox for the frame, and checks it. That is one window, framed once and never moved afterwards. letGoCase makes the same call by hand for a window that is not framed yet, and checks only the width and height.

The steps that could make the bounds wrong are the ones that change a window after it is framed. In windowCase the check after the drag compares windowBox with the old client place plus 60 and 40. The checks after the program's new size compare the frame with its old corner and the window with its old place. None of them asks for the bounds, so the run says nothing about whether the bounds follow.

A concrete case shows the gap. Suppose the manager draws 1 pixel at the left and right, 20 at the top and 5 at the bottom, and a 320x200 window has its frame at 200,150. The frame is then 322x225. If the program computed the bounds at framing time and kept them, a drag by 60 and 40 would leave them at 200,150 322x225 while the frame is at 260,190. The present drag check looks at windowBox alone and passes. The new check waits, then fails with both rectangles in its text.

The comparison has to be shared, so the lambda cannot stay inside frameCase. I make boundsOf a function beside windowBox, with the same shape: it takes a window and returns a Box. checkBounds, next to it, waits for the two rectangles to agree and then checks them. Once both exist, the lambda in frameCase and the hand-written call in letGoCase are duplicates, so both use boundsOf instead.

checkBounds compares through text, as frameCase already does. Box has no equality operator, and adding one for a single comparison would gain little. The helper takes the start of the failure text as an argument, so windowCase can name the window and the step. frameCase passes an empty string, which keeps its message exactly as it is.

Waiting inside checkBounds matters. The program learns about a frame from events, so reading the bounds straight after a manager action could compare an old answer with a new frame. pumpUntil runs the queue until the condition holds and returns as soon as it does. Only a failing check therefore costs the full patience of 30 seconds, and a passing run stays fast.

In windowCase I put the comparison at two points: after the drag, where the manager moved the window, and after the program's own SetWindowPos with a new size. These are the two directions a change can come from. At both points the surrounding checks already pin down where the window is, so the new check rests on an established state. Because windowCase takes the title as a parameter, each kind of window that goes through it gets both comparisons.

The second half of the need is the use the bounds are put to. A front end that wants two windows side by side reads the bounds of the first and places the second by them. besideCase does exactly this with two 240x160 windows of the same style, and then asks the X server whether the frames really touch. This tests the bounds as an input to placement as well as a number that happens to match.

The arithmetic there needs care, because SetWindowPos on a shown window places the window's own area and not the frame's corner. The case therefore adds the distance between windowBox and boundsOf of the right window to the target corner. With the same assumed margins, a left window whose own area is at 41,60 has bounds 40,40 242x185, so the target corner is 282,40. If the right window is at 61,280 with bounds at 60,260, the request is 283,60. Its frame should then come to 282,40, touching the left one.

I considered mixing styles in that case, a main window beside a dialog. A dialog's frame may well have different margins, and whether the program keeps one set of margins per window or one for all is something I would have to check first. Two windows of one style prove the placement without assuming anything about that, so I keep to one style.

The final comparison in besideCase reads both frames from the server with rootBox rather than reusing the remembered target. If the left frame moved while the right one was being placed, comparing with the old target would hide it. Afterwards checkBounds runs again for both windows, so a move of the right one that disturbed the bounds of the left one is caught too.

besideCase needs to know when a window is framed, which framedAs answers. It waits until frameOf gives something other than the client itself, and returns 0 if that never happens. The case then reports that the windows are not framed and skips the placement, but still destroys both windows, so nothing is left over for the cases that follow.

The order in main matters. frameCase is about the first window of the program, placed before any frame was seen, so it has to stay first. besideCase runs directly after it. The sizes and places are small, so both frames fit on a modest screen, and a clamp at the screen's edge should not interfere with the placement.

In letGoCase I change only how the bounds are read. I was tempted to wait there until the next window is framed and compare again. That would let the program learn a fresh frame from it before the hidden window is shown at the screen's foot, and would probably weaken what that later step proves. The header comment gains a clause on the bounds, so that the description of the run matches what it now checks.

@@ -2,7 +2,8 @@
 // openbox): a window asked at a place shows its whole frame there, the
 // window knows where its own area really is, a move and a resize of the
 // frame reach the window, a change of size asked by the program keeps the
-// frame in place, and the frame's close request becomes WM_CLOSE; a hidden
+// frame in place, and the frame's close request becomes WM_CLOSE; the
+// bounds told for a frame follow it, and place a window beside it; a hidden
 // window let go by the manager (its frame told as none) leaves the frame
 // the program's windows are placed by as it was. A second
 // X connection plays the user. Exits 0 when all holds.
@@ -87,6 +88,34 @@
   win::RECT r{};
   win::GetWindowRect(h, &r);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Where the program says the window's frame lies.
+Box boundsOf(win::HWND h) {
+  win::RECT r{};
+  win::DwmGetWindowAttribute(h, win::DWMWA_EXTENDED_FRAME_BOUNDS, &r, sizeof r);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The bounds the program tells for the window's frame come to be those of
+// the frame on the screen; `prefix` starts the text of a failure.
+void checkBounds(Display* d, win::HWND h, Window frame, const std::string& prefix) {
+  pumpUntil([&] { return text(boundsOf(h)) == text(rootBox(d, frame)); });
+  const std::string told = text(boundsOf(h)), shown = text(rootBox(d, frame));
+  check(told == shown, prefix + "the frame's bounds are the frame's: " + told + " for " + shown);
+}
+
+// The frame the window manager puts around the window titled `title`, once
+// it has; 0 when it does not in time.
+Window framedAs(Display* d, const char* title) {
+  Window frame = 0;
+  pumpUntil([&] {
+    const Window client = findClient(d, DefaultRootWindow(d), title);
+    frame = client ? frameOf(d, client) : 0;
+    if (frame == client) frame = 0;
+    return frame != 0;
+  });
+  return frame;
 }
 
 void sendToRoot(Display* d, Window w, const char* type, std::initializer_list<long> data) {
@@ -181,6 +210,7 @@
   own = windowBox(h);
   check(own.x == c.x + 60 && own.y == c.y + 40 && own.w == 320,
         std::string(title) + ": a drag of the title bar moves the window: " + text(own));
+  checkBounds(user, h, frame, std::string(title) + ": dragged: ");
 
   // The window manager resizes the frame: the window hears its new size.
   received.clear();
@@ -200,6 +230,7 @@
   check(after.x == f.x && after.y == f.y, std::string(title) + ": a new size leaves the frame in place: " +
                                               text(f) + " then " + text(after));
   check(windowBox(h).x == own.x && windowBox(h).y == own.y, std::string(title) + ": and the window where it was");
+  checkBounds(user, h, frame, std::string(title) + ": given a new size: ");
 
   // The rectangle the window reports, asked again (a layout saved and
   // restored), leaves it where it is: no step by the frame's size.
@@ -251,11 +282,6 @@
   const char* title = "Flush right";
   win::HWND h = win::CreateWindowExA(0, "Framed", title, win::WS_OVERLAPPEDWINDOW, screen.w - 320, 100, 320, 200,
                                      nullptr, nullptr, nullptr, nullptr);
-  auto bounds = [h] {
-    win::RECT r{};
-    win::DwmGetWindowAttribute(h, win::DWMWA_EXTENDED_FRAME_BOUNDS, &r, sizeof r);
-    return Box{r.left, r.top, r.right - r.left, r.bottom - r.top};
-  };
   win::ShowWindow(h, win::SW_SHOWNORMAL);
   Window client = 0, frame = 0;
   bool inside = pumpUntil([&] {
@@ -267,13 +293,46 @@
   });
   check(inside, "a window flush with the right edge shows its whole frame: " +
                     (frame ? text(rootBox(user, frame)) : std::string("not framed")));
-  if (frame) {
-    pumpUntil([&] { return text(bounds()) == text(rootBox(user, frame)); });
-    check(text(bounds()) == text(rootBox(user, frame)),
-          "the frame's bounds are the frame's: " + text(bounds()) + " for " + text(rootBox(user, frame)));
-  }
+  if (frame) checkBounds(user, h, frame, "");
   win::DestroyWindow(h);
   pumpUntil([&] { return !x11queue::windowTitled(user, title); });
+}
+
+// Two windows of one kind side by side, the second placed by the bounds
+// told for the first (as the front end places windows): their frames
+// touch, the tops level, and the bounds of both are still their frames'.
+void besideCase(Display* user) {
+  const char* titles[] = {"Beside left", "Beside right"};
+  win::HWND left = win::CreateWindowExA(0, "Framed", titles[0], win::WS_OVERLAPPEDWINDOW, 40, 40, 240, 160, nullptr,
+                                        nullptr, nullptr, nullptr);
+  win::ShowWindow(left, win::SW_SHOWNORMAL);
+  win::HWND right = win::CreateWindowExA(0, "Framed", titles[1], win::WS_OVERLAPPEDWINDOW, 60, 260, 240, 160, nullptr,
+                                         nullptr, nullptr, nullptr);
+  win::ShowWindow(right, win::SW_SHOWNORMAL);
+  const Window leftFrame = framedAs(user, titles[0]), rightFrame = framedAs(user, titles[1]);
+  check(leftFrame && rightFrame, "side by side: the window manager frames the two windows");
+  if (leftFrame && rightFrame) {
+    checkBounds(user, left, leftFrame, "side by side: the left one: ");
+    checkBounds(user, right, rightFrame, "side by side: the right one: ");
+    const Window client = findClient(user, DefaultRootWindow(user), titles[1]);
+    settled(user, client);
+    // A shown window is placed by its own area, which lies inside the
+    // frame by the frame's left and top.
+    const Box beside = boundsOf(left), own = windowBox(right), around = boundsOf(right);
+    const int x = beside.x + beside.w, y = beside.y;
+    win::SetWindowPos(right, nullptr, x + own.x - around.x, y + own.y - around.y, own.w, own.h,
+                      win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    pumpUntil([&] { return rootBox(user, rightFrame).x == x && rootBox(user, rightFrame).y == y; });
+    settled(user, client);
+    const Box l = rootBox(user, leftFrame), r = rootBox(user, rightFrame);
+    check(r.x == l.x + l.w && r.y == l.y,
+          "side by side: the frame placed by the other's bounds touches it: " + text(l) + " and " + text(r));
+    checkBounds(user, right, rightFrame, "side by side: the right one, moved: ");
+    checkBounds(user, left, leftFrame, "side by side: the left one, after the move: ");
+  }
+  win::DestroyWindow(right);
+  win::DestroyWindow(left);
+  pumpUntil([&] { return !x11queue::windowTitled(user, titles[0]) && !x11queue::windowTitled(user, titles[1]); });
 }
 
 // The extents (left, right, top, bottom) the window manager tells for the
@@ -327,9 +386,7 @@
   win::HWND b = win::CreateWindowExA(0, "Framed", next, win::WS_OVERLAPPEDWINDOW, 500, 100, 320, 200, nullptr,
                                      nullptr, nullptr, nullptr);
   win::ShowWindow(b, win::SW_SHOWNORMAL);
-  win::RECT r{};
-  win::DwmGetWindowAttribute(b, win::DWMWA_EXTENDED_FRAME_BOUNDS, &r, sizeof r);
-  const Box bounds{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  const Box bounds = boundsOf(b);
   check(bounds.w == 320 + told[0] + told[1] && bounds.h == 200 + told[2] + told[3],
         "let go: a window shown next is told a frame around it before it is framed: " + text(bounds));
 
@@ -430,6 +487,7 @@
     return 1;
   }
   frameCase(user);
+  besideCase(user);
   letGoCase(user);
   ownedOrderCase(user);
   // The main window at the screen's corner, a dialog and a tool window.
